The table font tests leave gaps where a regression would go unnoticed. No stored colour has a green part, and no case is both bold and italic. The table's own italic setting is not checked after a choice. Cancelling is tried only with a preset answer, not in the real font dialog after the user has already picked something. Nothing shows that a chosen font is still there once the league is saved and its folder is opened again. Please cover these cases, so that a lost colour part, a leaking cancelled choice or an unsaved font fails a test.

The tests around the table font check what `chooseTableFont` writes into the league line and what it does to the table. Most of that is sound, but a few kinds of breakage could slip through. The program's behaviour looks right as it stands, so what I want is sharper coverage and no change in expectations: every existing check stays, and the new ones state what the program already promises.

The first gap is the colour number. The data rows next to the one I want to extend use pure red, stored as 255, and pure blue, stored as 16711680. Both have a green component of zero, so a conversion that lost green, or weighted it wrongly, would still give these two numbers. The same rows set bold alone or italic alone, so fields 10 and 11 are not filled together there.

One more data row closes both holes. The colour (18, 52, 86) has three different non-zero components, and the stored number is 18 + 52 × 256 + 86 × 65536, which is 18 + 13312 + 5636096 = 5649426. If green were dropped, the result would be 5636114 and the row would fail, while the blue row would still read 16711680. With a 16 point Serif font that is bold and italic, the expected fields are `5649426|Serif|16|1|1`. I put the sum in a comment beside the row, because nobody should have to work out that number again to trust it.

The second gap is small. After a choice, `fontStored` compares the table's point size and bold setting with the chosen ones, but not its italic setting. With the blue italic row, a table that stayed upright would pass as long as the league line was right. A check of `table.font().italic()` beside the bold one covers this for every data row, including the rows where italic must be off.

The third gap is cancelling. The present cancel test passes `std::nullopt` to `presetFontChoices`, which answers without showing the dialog. That covers the code that handles a refused choice, but not the dialog itself. The interesting case is a user who has already changed the font and colour in the open dialog and then backs out. If the dialog's pending choice reached the table or the league, the preset test would not notice.

So I want a test that opens the real `TFontDialog`, sets a 20 point font and the colour (200, 0, 0) through `setChoice`, and then rejects the dialog. I call `reject()` and do not click a button by name, because `reject()` is part of `QDialog` and is what Escape triggers, so the test depends on no name of a cancel button. Afterwards the call must return false, and the table's font, text colour and row height must equal the values taken before the call. The league line and `changed.leagues` must be untouched as well. For example, the table starts at 9 points and must still be at 9, not 20.

That test needs one safeguard. If the dialog never opened and the function simply returned false, all the "nothing changed" checks would pass without testing anything. A `shown` flag, set inside the steps once the dialog has been recognised, rules that out. The table's row height is read after its starting font is set, so that setting this font cannot be mistaken for an effect of the dialog.

The last gap is saving. The dialog test just before that place reads the font back from `store_->leagues`, which is the list in memory. That the line is built correctly does not prove that the change is marked in a way that gets it written. I want a test that chooses a font, calls `commit()`, and then opens a second `Store` on the same folder. The second store shares no memory with the first, so whatever it reports comes from the files. Calling `loadYears()` and then `ensureTeams()` is the sequence the shared fixture already uses to reach the current league.

For that test I choose an 11 point Monospace font, bold and italic, in (0, 0, 255). The reopened league must then report "16711680", "Monospace", "11", "1" and "1". I set both styles on purpose: reading a league fills missing display fields with defaults, so a check on an empty field would say less about what was saved. I also give the league 7 innings and check that its name and innings come back, since storing a font should leave the league's other settings alone. The flag `changed.leagues` must be clear after the successful commit.

I considered comparing the whole league line before and after reopening, but separate fields give a clearer failure and say which setting was lost. I also considered extending `fontStored` with the save step, but that would repeat a disk commit for every data row without testing more. Separate functions keep each failure readable, and they need only their declarations among the private slots, because the headers in use already provide `Store`, the dialog and the helpers.

@@ -16,7 +16,9 @@
     void fontStored_data();
     void fontStored();
     void fontCancelledChangesNothing();
+    void fontDialogCancelledChangesNothing();
     void fontDialogChoosesColour();
+    void fontSurvivesSaving();
     void helpTopics();
 };
 
@@ -55,6 +57,9 @@
                               << "255|Serif|12|1|";
     QTest::newRow("blue italic") << "Monospace" << 8 << false << true << QColor(0, 0, 255)
                                  << "16711680|Monospace|8||1";
+    // Every part of the colour counts: 18 + 52 × 256 + 86 × 65536 = 5649426.
+    QTest::newRow("mixed bold italic") << "Serif" << 16 << true << true << QColor(18, 52, 86)
+                                       << "5649426|Serif|16|1|1";
 }
 
 void TestFontSettings::fontStored() {
@@ -82,6 +87,7 @@
              fields);
     QCOMPARE(table.font().pointSize(), points);
     QCOMPARE(table.font().bold(), bold);
+    QCOMPARE(table.font().italic(), italic);
     QCOMPARE(table.palette().color(QPalette::Text), colour);
     // Rows are made the font's height plus 4 pixels tall.
     QCOMPARE(table.verticalHeader()->defaultSectionSize(), QFontMetrics(font).height() + 4);
@@ -97,6 +103,32 @@
     presetFontChoices({std::nullopt});
     QVERIFY(!chooseTableFont(nullptr, *store_, &table));
     QCOMPARE(table.font(), before);
+    QCOMPARE(store_->leagues.line(1), line);
+    QVERIFY(!store_->changed.leagues);
+}
+
+void TestFontSettings::fontDialogCancelledChangesNothing() {
+    load(freshLeague());
+    QTableWidget table;
+    table.setFont(QFont(QStringLiteral("Serif"), 9));
+    const QFont before = table.font();
+    const QColor colourBefore = table.palette().color(QPalette::Text);
+    const int heightBefore = table.verticalHeader()->defaultSectionSize();
+    const std::string line = store_->leagues.line(1);
+    bool shown = false;
+    // What was picked in the open dialog is dropped when it is rejected, as Escape does.
+    whenShown([&](QWidget* d) {
+        auto* dialog = qobject_cast<TFontDialog*>(d);
+        QVERIFY(dialog);
+        shown = true;
+        dialog->setChoice(QFont(QStringLiteral("Serif"), 20), QColor(200, 0, 0));
+        dialog->reject();
+    });
+    QVERIFY(!chooseTableFont(nullptr, *store_, &table));
+    QVERIFY(shown);
+    QCOMPARE(table.font(), before);
+    QCOMPARE(table.palette().color(QPalette::Text), colourBefore);
+    QCOMPARE(table.verticalHeader()->defaultSectionSize(), heightBefore);
     QCOMPARE(store_->leagues.line(1), line);
     QVERIFY(!store_->changed.leagues);
 }
@@ -133,6 +165,32 @@
     QCOMPARE(table.palette().color(QPalette::Text), QColor(0, 0, 128));
 }
 
+void TestFontSettings::fontSurvivesSaving() {
+    LeagueRecord league = freshLeague();
+    league.innings = "7";
+    load(league);
+    QTableWidget table;
+    QFont font(QStringLiteral("Monospace"), 11);
+    font.setBold(true);
+    font.setItalic(true);
+    presetFontChoices({FontChoice{font, QColor(0, 0, 255)}});
+    QVERIFY(chooseTableFont(nullptr, *store_, &table));
+    QVERIFY(store_->commit());
+    QVERIFY(!store_->changed.leagues);
+    // A second store on the same folder knows only what the files hold.
+    Store reopened(dir_->path() + '/');
+    reopened.loadYears();
+    QVERIFY(reopened.ensureTeams());
+    QCOMPARE(reopened.league.fontColor, std::string("16711680"));
+    QCOMPARE(reopened.league.fontName, std::string("Monospace"));
+    QCOMPARE(reopened.league.fontSize, std::string("11"));
+    QCOMPARE(reopened.league.bold, std::string("1"));
+    QCOMPARE(reopened.league.italic, std::string("1"));
+    // The league's other settings are kept.
+    QCOMPARE(reopened.league.name, std::string("Majors"));
+    QCOMPARE(reopened.league.innings, std::string("7"));
+}
+
 void TestFontSettings::helpTopics() {
     for (const char* topic : {"Sort_Button", "Player_Statistics", "Font_Button"})
         QVERIFY2(HelpViewer::urlOfTopic(QLatin1String(topic)).contains("settings.html"), topic);
